The little-endian stream tests send only numbers through the writer and the reader. Raw bytes in either direction, a successful skip, and a stream that takes fewer bytes than offered are untested, although file formats depend on all three. Please cover raw bytes written between numbers and read back, skips that fit and one that does not, and the remaining count when the position is beyond the end. Also cover raw byte counts that are negative or above the int range, and a number that is only partly accepted, after which nothing more may be written.

The comment at the top of these tests says that they send numbers through a writer into a memory stream and back through a reader. That is an accurate description, and it also shows the gap. LittleEndianWriter offers writeBytes and LittleEndianReader offers readBytes and skip, which are the calls that carry names, blobs and ignored sections. A mistake in any of them would shift every value that follows, so they deserve the same treatment as the numbers.

The second gap concerns the writer's main promise. Its header says that it remembers whether the stream took every byte, and that nothing more is written after the first short write. MemoryStream cannot provoke that situation, because its write returns the full length for any non-negative length and grows the buffer when needed. As long as it is the only sink in these tests, a writer that ignored the returned count would still pass.

I therefore need an output stream that can run out of room. Deriving from MemoryStream is possible, since write is virtual, but that would bring along the growth logic and the shared read position, neither of which matters here. A small class on BinaryOutputStream is clearer, because that interface has only three pure virtual functions: write, seek and getPosition. It is also exactly the type that the writer's constructor takes.

The class, LimitedOutputStream, keeps the accepted bytes in a vector and takes no more than its capacity allows. The interface says that write returns the count written and 0 for a negative length, so I clamp the count at 0 from below and at the free room from above. Its seek always refuses, because no check needs to move the position, and getPosition returns the number of bytes taken.

The capacity has to be changeable while the writer is in use. If the stream simply stayed full, a writer that kept trying after the failure would leave the same bytes behind as one that stopped, and the check would prove little. Raising the capacity after the short write separates the two behaviours: any later attempt would now succeed and show up in the stored bytes.

With a capacity of 6, the value 0x04030201 fits and arrives as 1, 2, 3, 4, and the writer is still complete. The value 0x08070605 then finds room for two bytes, so 5 and 6 are stored and isComplete returns false. After the capacity rises to 100, the test offers another number, three raw bytes and a length. The stored bytes must still be 1 to 6. Sent through a MemoryStream, the same second value would be stored whole and would reveal nothing. The expectation also does not depend on whether the writer hands over a number in one call or byte by byte, since six bytes are accepted in both cases.

For raw bytes in the normal case, I want them between numbers, because that shows whether each call advances by exactly its own length. The test writes the length 3, the bytes of abc, the number 9 and the bytes of de. That makes thirteen bytes: four for the length, three for the text, four for the number and two at the end. Comparing the whole content pins the layout and also shows that writeBytes adds no terminator or prefix of its own.

Reading back starts with readLength, which accepts 3 because nine bytes are left after its own four. readBytes then fetches abc, and remaining must report 6. I use ASSERT_TRUE for the length and a fixed count of 3 for the buffer and the read, so a wrong length cannot lead to a read past the buffer.

The skip checks sit on the boundary. With six bytes left, skip(7) must be refused and remaining must still be 6, since the header only promises a move when that many bytes remain. Next, skip(4) passes over the number, and skip(2) lands exactly on the end, which catches a comparison that wrongly excludes equality. At that point remaining is 0 and a one-byte readBytes must fail. I leave a negative skip out, because the reader's header does not say what should happen to it.

One more case belongs here: the position can lie beyond the size, since MemoryStream lets seek go there without changing the size. The reader documents 0 for remaining in that case. Moving the thirteen-byte stream to position 20 would give -7 from a plain subtraction, so the check distinguishes the documented answer from the naive one. It needs no further setup, as the reader works on the stream that the test already holds.

The refusal of bad counts in writeBytes is a separate rule from the short write, because the writer must fail before the stream sees anything. The header names two such counts, a negative length and one above INT_MAX, so I run -1 and 2147483648 through the same loop. After each, isComplete must be false, and a valid three-byte write must leave the size at 0. The larger count is the important one: narrowed to int, it would typically become negative, and the stream would then receive a length that the caller never gave. The source is only three bytes long, which is safe as long as the writer refuses the count first, as documented.

Around these cases, little has to change. The file needs the BinaryOutputStream header and its using declaration, plus algorithm for the clamping. The opening comment should mention raw bytes and the limited stream, and it should say that the memory stream is the one that has to be rewound. The existing checks stay as they are, and the new cases need nothing from the program beyond what its headers already declare.

@@ -1,14 +1,17 @@
 /*
- * Sends numbers through a writer into a memory stream and back through a reader, fixing the byte
- * layout, the checks on length fields and the behaviour after a failure. The stream has to be
+ * Sends numbers and raw bytes through a writer into a memory stream and back through a reader,
+ * fixing the byte layout, the checks on length fields and the behaviour after a failure. A stream
+ * of limited capacity serves where a write has to come back short. The memory stream has to be
  * rewound between writing and reading, because both start from its current position.
  */
+#include "engine/files/BinaryOutputStream.h"
 #include "engine/files/LittleEndianReader.h"
 #include "engine/files/LittleEndianWriter.h"
 #include "engine/files/MemoryStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -16,6 +19,7 @@
 namespace
 {
 
+using velk::files::BinaryOutputStream;
 using velk::files::LittleEndianReader;
 using velk::files::LittleEndianWriter;
 using velk::files::MemoryStream;
@@ -29,6 +33,25 @@
     stream.seek(0);
     return bytes;
 }
+
+/** Takes bytes until it holds capacity of them, so that a write can come back short. */
+class LimitedOutputStream : public BinaryOutputStream
+{
+public:
+    int write(const void* source, int length) override
+    {
+        const int room = capacity - static_cast<int>(taken.size());
+        const int count = std::max(0, std::min(length, room));
+        const auto* first = static_cast<const unsigned char*>(source);
+        taken.insert(taken.end(), first, first + count);
+        return count;
+    }
+    bool seek(int64_t) override { return false; }
+    int64_t getPosition() const override { return static_cast<int64_t>(taken.size()); }
+
+    int capacity = 0;
+    std::vector<unsigned char> taken;
+};
 
 TEST(LittleEndianStream, WritesLeastSignificantByteFirstAndReadsItBack)
 {
@@ -58,6 +81,36 @@
     // The length 3 is refused: only its own four bytes were left.
     EXPECT_FALSE(reader.readLength(length));
     EXPECT_EQ(length, -1);
+}
+
+TEST(LittleEndianStream, RawBytesAndSkipsAdvanceByTheirLength)
+{
+    MemoryStream stream;
+    LittleEndianWriter writer(stream);
+    writer.writeLength(3);
+    writer.writeBytes("abc", 3);
+    writer.writeUInt32(9);
+    writer.writeBytes("de", 2);
+    ASSERT_TRUE(writer.isComplete());
+    EXPECT_EQ(contents(stream), (std::vector<unsigned char>{3, 0, 0, 0, 'a', 'b', 'c', 9, 0, 0, 0, 'd', 'e'}));
+
+    LittleEndianReader reader(stream);
+    int32_t length = 0;
+    ASSERT_TRUE(reader.readLength(length));
+    EXPECT_EQ(length, 3);
+    std::vector<char> text(3);
+    EXPECT_TRUE(reader.readBytes(text.data(), 3));
+    EXPECT_EQ(text, (std::vector<char>{'a', 'b', 'c'}));
+    // Six bytes are left: a skip of seven moves nothing, skips of four and two reach the end.
+    EXPECT_FALSE(reader.skip(7));
+    EXPECT_EQ(reader.remaining(), 6);
+    EXPECT_TRUE(reader.skip(4));
+    EXPECT_TRUE(reader.skip(2));
+    EXPECT_EQ(reader.remaining(), 0);
+    EXPECT_FALSE(reader.readBytes(text.data(), 1));
+    // Position 20 is beyond the thirteen bytes, which still counts as nothing left.
+    ASSERT_TRUE(stream.seek(20));
+    EXPECT_EQ(reader.remaining(), 0);
 }
 
 TEST(LittleEndianStream, ShortReadsAndBadLengthsAreRefused)
@@ -114,4 +167,37 @@
     EXPECT_EQ(stream.getSize(), 0);
 }
 
+TEST(LittleEndianStream, RefusedByteCountsWriteNothing)
+{
+    const int64_t beyondInt = static_cast<int64_t>(std::numeric_limits<int>::max()) + 1;
+    for (const int64_t length : {int64_t{-1}, beyondInt})
+    {
+        MemoryStream stream;
+        LittleEndianWriter writer(stream);
+        writer.writeBytes("abc", length);
+        EXPECT_FALSE(writer.isComplete()) << length;
+        writer.writeBytes("abc", 3);
+        EXPECT_EQ(stream.getSize(), 0) << length;
+    }
+}
+
+TEST(LittleEndianStream, NothingFollowsAShortWrite)
+{
+    LimitedOutputStream stream;
+    stream.capacity = 6;
+    LittleEndianWriter writer(stream);
+    writer.writeUInt32(0x04030201u);
+    EXPECT_TRUE(writer.isComplete());
+    // Only two of these four bytes fit.
+    writer.writeUInt32(0x08070605u);
+    EXPECT_FALSE(writer.isComplete());
+    // The stream has room again, so only the writer can hold the later values back.
+    stream.capacity = 100;
+    writer.writeUInt32(9);
+    writer.writeBytes("abc", 3);
+    writer.writeLength(0);
+    EXPECT_FALSE(writer.isComplete());
+    EXPECT_EQ(stream.taken, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
+}
+
 } // namespace
